The master volume on the main console only follows clicks and drags, so small corrections need careful aiming at a short slider. Turning the mouse wheel with the pointer over the slider should raise or lower the master volume in small, even steps and stop at either end. It should leave an ongoing slider drag alone. Wheel turns elsewhere on the console should behave as they do today.

Today `ConsolePanel::event` singles out one event type, `QEvent::ToolTip`, and passes everything else to `PanelWnd::event`. A wheel turn over the master slider therefore goes to the base class, and the master value is not touched here. The slider's active area is only 63 console pixels high for a range of 0 to 100, so one pixel of dragging is worth more than one unit. That makes a fine correction by hand awkward, and the wheel is the natural control for it.

The `event` override is the right place for this. A separate wheel handler would need a new declaration in the class, while `event` already sees the wheel and already converts positions with `ToConsole`. The hit test uses `layout::kMasterVolumeArea`, the rectangle defined for clicks and drags. The controller offers `MasterValue` and `ApplyMaster`, so the panel only has to work out the next value. I could instead feed `OnMasterDrag` an invented pointer row, but converting values to rows and back would round the steps unevenly.

I choose 5 units for a standard notch of 120, because the slider has twenty pictures for the whole range and 5 units is one picture's worth. With the value at 50, a turn of 120 leaves it at 50 today and gives 55 with the change. Devices with fine scrolling send smaller deltas: 8 times 5 divided by 120 truncates to 0, which would make them do nothing. Any turn that is not zero therefore moves the value by at least 1, so a delta of 8 takes 50 to 51. This makes very fine deltas somewhat faster than proportional, but the alternative is carrying a remainder between events, which needs extra state for little gain. The result is clamped, so a turn of -120 at 3 stops at 0 instead of reaching -2.

`SyncCurrentFromFrame` has to run before the change, because `Flush` ends by handing the controller's current channel back to the frame, and a stale channel would overwrite a newer choice. While `MasterDragging` is true, the pointer's row decides the value, so the wheel must not compete with it. Inside the slider area the event is accepted even when the value cannot move, so a turn at the end of the range is not offered to a parent widget. Outside the area it still reaches `PanelWnd::event`. `ApplyMaster` is called only when the value differs, which avoids pointless work at the ends.

I expect `ApplyMaster` to mark the slider for repainting, as a drag needs the same, but that has to be checked, along with how it behaves while a mix is recorded or played back. A test should send wheel events over the slider and pin down 50 to 55 for one notch up, a fine delta moving by 1, the stops at 0 and 100, no change during a drag, and no change when the pointer is over a pad.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "app/CMainFrame.h"
@@ -42,6 +43,17 @@
     {"BTNPRO", "Tamboro", false},   {"BTNPLAY", "Play", false}, {"BTNSTOP", "Stop", false},
     {"BTNRECORD", "Record", false},
 };
+
+// The master value (0..100) after a wheel turn of `delta` over the slider; up is louder.
+int MasterAfterWheel(int value, int delta) {
+    constexpr int kStep = 5;  // one standard notch: one of the slider's twenty pictures
+    constexpr int kTop = 100;
+    if (delta == 0) return value;
+    int change = delta * kStep / QWheelEvent::DefaultDeltasPerStep;
+    // Fine-scrolling devices send fractions of a notch; each of them still moves the value.
+    if (change == 0) change = delta > 0 ? 1 : -1;
+    return std::clamp(value + change, 0, kTop);
+}
 
 // The text panel's font: "ARIAL" 14 pixels, thin; Liberation Sans has its
 // metrics.
@@ -400,6 +412,22 @@
         }
         return true;
     }
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint p = ToConsole(wheel->position());
+        if (layout::kMasterVolumeArea.Contains(p.x(), p.y())) {
+            // During a drag the pointer's row decides the value, so the wheel is ignored.
+            if (!m_controller->MasterDragging()) {
+                SyncCurrentFromFrame();
+                const int value = m_controller->MasterValue();
+                const int next = MasterAfterWheel(value, wheel->angleDelta().y());
+                if (next != value) m_controller->ApplyMaster(next);
+                Flush();
+            }
+            event->accept();
+            return true;
+        }
+    }
     return PanelWnd::event(event);
 }
 
